LocalRange only answers correctly for a row if it is asked before any row beyond that row's window arrives. A caller that wants to see a little more of the sheet before judging a pixel gets extremes from only part of the window, with nothing to say so. Let `around` be asked up to `radius()` rows late and still cover the whole window, clipped to the rows added as today. Answers to questions asked on time must not change. The extra memory this costs should stay in proportion to the radius.

The extremes of each row live in a ring of `rows_` rows: `add_row` writes to slot `added_++ % rows_`, and `around` reads back at `r % rows_`. The constructor sets `rows_` to `2 * radius_ + 1`, which is exactly the height of the window. A question about a row is therefore complete only while the newest row added is no later than `row + radius_`. The next row to arrive overwrites the first row of that window.

`around` does not read the overwritten slot as if it were the old row, because its lower bound includes `added_ - rows_`. The result is a window that shrinks from the top, one row for each row of delay. The caller receives an ordinary `Extremes` and cannot tell that it describes fewer rows. The header does tell callers to add no row later than `row` + radius before asking, so this is a documented limit, but an inconvenient one for code that wants to look ahead before it decides about a pixel.

Take a radius of 2, so `rows_` is 5, and ask about row 10. Asked on time, `added_` is 13, `first` is 8 and `last` is 12, so all five rows count. Asked two rows late, `added_` is 15, `first` becomes 10 and rows 8 and 9 drop out. If row 8 is paper at grey 200 and every other row is 90, the on-time answer has a `brightest` of 400, since levels are two-pixel sums, while the late one says 180. That difference can turn a stroke with paper close by into something that looks like a stain.

The remedy is a ring with `radius_` more rows, `3 * radius_ + 1` in total. In the same example `rows_` is 7, and with `added_` at 15 the oldest row kept is 8. Rows 8 to 14 occupy slots 1 to 6 and then 0, so nothing in the window has been overwritten and `brightest` is 400 again. At three rows late the oldest row kept is 9, so row 8 is lost. The allowance is thus exactly the radius, and clipping to the rows still kept has to remain for anything later.

I tie the allowance to the radius rather than to a fixed number of rows because callers can already read it through `radius()`. A fixed number would be a second limit that they have no way to ask for. The ring grows by at most half, whatever the radius. With a radius of 0 the allowance is 0 rows and the ring is still one row deep. Making the delay a constructor argument would be more flexible, but it would change the class's interface for a need that this simple rule covers.

One other use of `rows_` must change with it. `add_row` passes `rows_` to `along` as the width of the window along the row, which works only because the ring's depth and the window's side are the same number today. With a deeper ring that call would widen the window horizontally and change on-time answers. I give the window's side its own small helper, use it for both calls to `along`, and leave `rows_` to mean only the depth of the ring. The buffers for the extremes are probably sized from `rows_`, which I have to check, and in that case they grow without further work.

On-time answers keep the same bounds: `row - radius_` is then never older than `added_ - rows_`, and `last` is computed as before. The header's wording remains safe to follow but becomes stricter than necessary, so I put the new allowance in a comment above `around`. Loosening the header's own sentence can follow separately.

A test should ask about the same pixel on time and again after each further row up to `radius()`, and expect identical extremes. The window's first row should hold the brightest or the darkest level, because that row is lost first. It is worth including a row near the start, where the window is clipped at row 0, and an inner radius smaller than the outer one. A separate check should compare on-time answers over a wide row with a direct computation, to catch any widening along the row.

@@ -4,11 +4,24 @@
 
 namespace vp::scan {
 
+namespace {
+
+// Pixels along a side of a window of this radius.
+constexpr std::int32_t side(std::int32_t radius) { return 2 * radius + 1; }
+
+// Rows of extremes kept for a window of this radius. The window's own rows are
+// enough to answer as soon as the last of them is in; `radius` more let the
+// question come up to that many rows late, for a caller that looks further
+// down the sheet before it decides about a pixel.
+constexpr std::int32_t rows_kept(std::int32_t radius) { return side(radius) + radius; }
+
+}  // namespace
+
 LocalRange::LocalRange(std::int32_t width, std::int32_t radius, std::int32_t inner_radius)
     : width_(std::max(width, 1)),
       radius_(std::max(radius, 0)),
       inner_radius_(std::clamp(inner_radius, 0, radius_)),
-      rows_(2 * radius_ + 1) {
+      rows_(rows_kept(radius_)) {
   const auto padded = static_cast<std::size_t>(width_ + 2 * radius_);
   sums_.resize(padded);
   forward_max_.resize(padded);
@@ -57,13 +70,19 @@
   std::fill(sums_.begin(), sums_.begin() + radius_, sums[0]);
   std::fill(sums + width_, sums_.data() + sums_.size(), sums[width_ - 1]);
   const auto slot = static_cast<std::size_t>(added_++ % rows_) * static_cast<std::size_t>(width_);
-  along(rows_, most_.data() + slot, least_.data() + slot);
-  along(2 * inner_radius_ + 1, inner_most_.data() + slot, nullptr);
+  // The windows' sides, not rows_: more rows are kept than a window is high.
+  along(side(radius_), most_.data() + slot, least_.data() + slot);
+  along(side(inner_radius_), inner_most_.data() + slot, nullptr);
 }
 
+// Covers the whole window as long as no row later than `row` + 2 * radius has
+// been added, that is, up to radius rows after the window's last one. Asked
+// later still, it covers only those of the window's rows that are still kept.
 LocalRange::Extremes LocalRange::around(std::int32_t row, std::int32_t x) const {
   Extremes e{0, 0xFFFF, 0};
-  const std::int32_t first = std::max({0, row - radius_, added_ - rows_}), last = std::min(added_ - 1, row + radius_);
+  const std::int32_t oldest = std::max(0, added_ - rows_);  // the first row not yet overwritten
+  const std::int32_t first = std::max(oldest, row - radius_);
+  const std::int32_t last = std::min(added_ - 1, row + radius_);
   for (std::int32_t r = first; r <= last; ++r) {
     const std::size_t at =
         static_cast<std::size_t>(r % rows_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
